The responsiveness benchmark times how fast the program closes on Ctrl+C during a download, but not how fast the archive window's stop button ends one, which is the ordinary way an operator interrupts it. Please have the benchmark measure that wait at 115200 baud beside a 1 s goal. It should also print whether the stop really ended the download and whether the meter's archive is intact.

The benchmark's opening comment describes the answers to _NET_WM_PING, the download rate and, as part (c), the time until the program has closed after Ctrl+C at 9600 baud. Ctrl+C is the rarer way to interrupt a download. The operator normally presses the archive window's stop button, and that path has no figure in the described output. ArchiveWindow exposes stopButton, which is enabled during a download, and ArchiveDownload looks at the stop request before each page. The wait is therefore probably about one page plus whatever the window does afterwards, and that is worth measuring.

I give the stop button a block of its own, before the Ctrl+C block. Ctrl+C stays last because it closes the program, so the new block becomes (c) and Ctrl+C becomes (d), in the opening comment as well. Reusing the Ctrl+C setup would mix closing the program into the figure. AppHarness with a Meter(5) gives a plain window at 115200 baud, and the click on downloadButton returns once the download is over. The time can then be read directly after that call. I print the 1 s goal that Ctrl+C already has, since both are an operator's request to stop.

Because that click blocks in the window's own loop, the stop has to come from a timer started beforehand. The timer fires every millisecond and watches downloadProgress. With a value of 2 it returns and waits; with 3 it stops itself, starts sinceStop and clicks stopButton. Stopping the timer first ensures that the stop is requested once and that the clock is not restarted. The threshold of 3 means that the download is well under way, while most of the 12,000 records, at 44 to a page, are still to come.

A short time alone could mislead, because a download that broke off on a link error would also return quickly. The line therefore says whether download().failure() is Failure::Stopped, and whether the meter still holds all of its Records. If the download fails before the progress reaches 3, sinceStop is never started. In that case I print 0 instead of reading an invalid timer, and the "ended by the stop" field says NO, so the zero cannot pass for a good result. I rely on the failure reason surviving until the click returns, which the archive job probably leaves alone but which still has to be checked.

The visible difference is one more output line, between the scheduled task's and the Ctrl+C line. For a download stopped at the third step, there is no figure at all today; afterwards the line shows the seconds since the click, followed by yes for both questions if all is in order. Anything that reads the output by line position would need to allow for it. A check of this benchmark should pin down both yes answers first and only then compare the time with 1 s, since the time means little without them.

@@ -5,8 +5,10 @@
 // as a desktop does (GNOME and KDE call a window "not responding" after
 // about 5 s). Printed: the longest wait for an answer, beside the 0.5 s
 // goal, and the download's rate beside the same download run bare on one
-// thread. (c) Ctrl+C during a download at 9600 baud: the time until the
-// program has closed, beside the 1 s goal.
+// thread. (c) The archive window's stop button during a download at 115200
+// baud: the time until the download is over, beside the 1 s goal. (d) Ctrl+C
+// during a download at 9600 baud: the time until the program has closed,
+// beside the 1 s goal.
 //
 // Needs an X server (scripts/bench.sh runs it under xvfb-run).
 #include "SimLine.h"
@@ -250,7 +252,36 @@
         const double rate = Records / (t.nsecsElapsed() / 1e9);
         report("scheduled task, 115200", pinger.finish(), pinger.answered(), rate, bare);
     }
-    // (c) Ctrl+C during a download at 9600 baud.
+    // (c) The archive window's stop button.
+    {
+        Meter m(5);
+        test::AppHarness h;
+        h.startWithMeter(m.line.slavePath());
+        showAndWait(h.startPanel);
+        showAndWait(h.archiveWindow);
+        // The download button's click returns when the download is over, so
+        // the stop comes from a timer that fires meanwhile.
+        QElapsedTimer sinceStop;
+        QTimer watch;
+        watch.setInterval(1);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (h.archiveWindow->downloadProgress->value() < 3)
+                return;
+            watch.stop();
+            sinceStop.start();
+            h.archiveWindow->stopButton->click();
+        });
+        watch.start();
+        h.archiveWindow->downloadButton->click();
+        // Not started when the download failed before the stop.
+        const double took = sinceStop.isValid() ? sinceStop.nsecsElapsed() / 1e9 : 0;
+        const bool stopped = h.archiveWindow->download().failure() == ArchiveDownload::Failure::Stopped;
+        std::printf("%-30s download over %6.3f s after the click (goal 1 s), ended by the stop: %s, "
+                    "archive still in the meter: %s\n",
+                    "stop button, 115200", took, stopped ? "yes" : "NO",
+                    m.meter.archiveRecords().size() == Records ? "yes" : "NO");
+    }
+    // (d) Ctrl+C during a download at 9600 baud.
     {
         Meter m(1);
         test::TempDir dir;
